When the chart is small, or its fonts are large, it draws text where there is no room. The time labels fall below the chart, the price labels run off its right side, and a long title stops in mid-character. Price labels at the top or bottom edge are cut in half, also on a larger chart without a title or time axis, and a price below zero can be wider than its column.

Leave out the time labels, the title or the price column when too little plot would remain, shorten a long title, and keep drawn price labels whole.

The layout is one calculation today. paintContent subtracts the title height, a gap of 2 and the time label height from the area's height, subtracts the price column from its width, and passes both results through std::max with 10. That floor keeps the plot's size positive, but it does nothing about the parts around the plot. They are still drawn at their full size, so they land outside the area.

An example shows it. Take an area 200 wide and 30 high, a title 15 high and an axis font 14 high, which makes the time label height 18. The plot height comes to 30 - 15 - 2 - 18 = -5 and is raised to 10, so the plot covers rows 17 to 26. The time labels start at row 28 and need 14 rows, but the area ends at row 29. Two rows of each label are left, which nobody can read, and the plot has given up height for them.

The width has the same fault. With an area 55 wide and a price column of 50, the plot width is 5 and is raised to 10. The price labels then start at column 13 and are 46 wide, so their rectangle reaches column 58 while the area ends at column 54.

I want the decision about what fits to be made once, before anything is painted. A small function, layoutChart, takes the area and the sizes the parts ask for, and returns a rectangle for the title, the plot, the price labels and the time labels. An empty rectangle means that the part is left out. The painting code then only asks whether its rectangle is empty, and no second condition can disagree with the first.

The alternative is to shrink the parts, for instance by reducing the font size until everything fits. I reject it, because the fonts come from the look that the user chose, and a time label two points smaller would still not fit the 30-pixel example. Raising the minimum size of the widget would not help either, since PaintChart takes any rectangle and the fonts have no fixed size.

The order of leaving out matters. The time labels go first, because the title and the prices say more about the current quote than the time scale does. If the title still leaves less than 10 rows, it goes, and the time labels are then tried again. With an area 60 high, a title 55 high and a time row of 18, the title alone would leave 3 rows for the plot. Without it, the plot gets 60 - 2 - 18 = 40 rows and the time labels stay. Simply clearing both would throw away a row that has room.

I keep 10 as the limit on purpose. It is the value the present floor uses, so wherever the plot reaches 10 on its own, the same parts stay. An area of 200 by 100 with 50 for values, 15 for the title and 18 for times still gives a plot of 150 by 65 starting 17 down. In the 30-pixel example the time row goes, and the plot gets 13 rows, 17 to 29. The std::max calls remain for areas that are smaller than the least plot itself.

When the price column is left out, the horizontal grid lines stay, because they need only the plot. No text is drawn, and nothing is appended to valueLabels_, which should list only what was painted. A missing time row behaves exactly as a hidden time axis does: no labels, no vertical grid lines and no line under the plot.

The price labels have a second problem, which is not limited to tiny charts. Each one is centred on its grid line and may extend past the area. With the time axis hidden in an area 100 high, the plot reaches row 99. A label with y at 99 and a height of 14 starts at row 92 and needs rows up to 105, so its lower half is lost. The top edge has the same problem when there is no title. I move the text by the least amount that brings it inside, so this label starts at row 86, while its grid line stays at 99.

Moving a label brings it closer to its neighbour, so the spacing check has to compare the positions where the texts really stand. If the next label has y at 84, its text starts at row 77. Today the distance is 15 and both are drawn. With the lower text at 86 the distance is 9, below 14, so the label at 84 is skipped with its grid line. ValueLabels() can therefore return one entry fewer on such a chart. Away from the edges both tops are offset by the same half height, so the comparison gives the same answer as before.

The column width is measured on the top value with one spare digit. That is enough while prices are positive, but a range from -12.50 to 1.20 measures "1.200" while the bottom label reads "-12.50". I take the wider of the two texts. The bottom value gets no spare digit, so for a positive range with digits of equal width the column stays as it is.

A long title today relies on the rectangle to cut it off. I pass it through elidedText with the rectangle's width, which returns the text unchanged when it fits and ends it with an ellipsis when it does not. The stored title_ is not touched, so Title() still returns the full text. I leave one thing alone here: a top price label may still rise slightly into the title row, as it does now, because moving it would shift labels on every ordinary chart.

The header of the file describes what paintContent draws, so it should also say that parts without room are left out. I include <algorithm> as well, since the new code leans further on std::max and std::min. No signature changes, and the floating window can go on setting the title and the time axis as it does now. TimeAxisVisible() still reports the setting, even while a small chart has no room to show the row.

A test can paint into images of chosen sizes. On a low image TimeLabels() should be empty while the title still shows, and on a narrow one ValueLabels() should be empty. An ordinary size with a title and the time axis should give the same lists as before. One more case should hide the time axis and check that the lowest price label is painted whole. Font heights differ between machines, so such tests should derive their sizes from QFontMetrics rather than fix them in pixels.

@@ -2,7 +2,9 @@
  * Draws the tick chart as a widget, reading the numbers from a model and the colours, fonts and
  * widths from a look. The setters store a value and ask Qt for a repaint; paintEvent then runs
  * PaintChart, which lays the border over what paintContent drew. paintContent works from back to
- * front: background, title, value axis, time axis, plot frame, day separators, line. Though const,
+ * front: background, title, value axis, time axis, plot frame, day separators, line. In a small
+ * area the time labels, the title or the price labels are left out, so that the plot keeps a least
+ * size and no text is drawn where it has no room; layoutChart decides which. Though const,
  * it also refills the cached gradient image and the lists of labels drawn. The model's revision
  * ties the two sides together: a repaint is asked for only when it differs from the one last
  * painted.
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,72 @@
     // The same clamp is applied where the axis step is computed, so label text and step agree on
     // the number of decimals.
     return QString::number(v, 'f', std::clamp(decimals, 0, 15));
+}
+
+// The least width and height of the plot, in pixels. A part round the plot that would leave it less
+// is not shown.
+constexpr int MinPlotSide = 10;
+
+// Where the parts of the chart stand. An empty rectangle means that the part is left out.
+struct TChartLayout {
+    QRect Title;
+    QRect Plot;
+    // The column right of the plot, over the whole height of the area.
+    QRect ValueLabels;
+    // The row below the plot, as wide as the plot.
+    QRect TimeLabels;
+};
+
+// Shares the area out between the plot and the parts round it. titleHeight and timeHeight are 0
+// for a part that is not wanted; valueWidth and timeHeight include a gap of 4 to the plot's side.
+TChartLayout layoutChart(const QRect& area, int titleHeight, int valueWidth, int timeHeight, int labelHeight)
+{
+    // The 2 is the gap between the title and the plot.
+    auto fits = [&](int title, int times) { return area.height() - title - 2 - times >= MinPlotSide; };
+    // The time labels go first, then the title. A title that is itself too high may leave room for
+    // the time labels once it is gone: at height 60, a title of 55 goes and a time row of 18 stays.
+    if (!fits(titleHeight, timeHeight)) {
+        if (fits(titleHeight, 0)) {
+            timeHeight = 0;
+        } else {
+            titleHeight = 0;
+            if (!fits(0, timeHeight))
+                timeHeight = 0;
+        }
+    }
+    if (area.width() - valueWidth < MinPlotSide || area.height() < labelHeight)
+        valueWidth = 0;
+
+    // An area of 200 by 100 with 50 for values, 15 for the title and 18 for times leaves a plot of
+    // 150 by 65, starting 17 down. The minimum keeps the sizes positive in an area that is smaller
+    // than the least plot.
+    TChartLayout parts;
+    parts.Plot = QRect(area.left(), area.top() + titleHeight + 2, std::max(MinPlotSide, area.width() - valueWidth),
+        std::max(MinPlotSide, area.height() - titleHeight - 2 - timeHeight));
+    if (titleHeight > 0)
+        parts.Title = QRect(area.left() + 2, area.top(), area.width() - 4, titleHeight);
+    if (valueWidth > 0)
+        parts.ValueLabels = QRect(parts.Plot.right() + 4, area.top(), valueWidth - 4, area.height());
+    if (timeHeight > 0)
+        parts.TimeLabels = QRect(area.left(), parts.Plot.bottom() + 2, parts.Plot.width(), timeHeight - 4);
+    return parts;
+}
+
+// Room for the price labels right of the plot, measured on the top value with one spare digit:
+// 1.2345 is measured as "1.23450". Below zero the bottom value can be the wider one: "-12.50"
+// against "1.200".
+int valueColumnWidth(const QFontMetrics& fm, double vMin, double vMax, int decimals)
+{
+    const int top = fm.horizontalAdvance(priceText(vMax, decimals) + QLatin1Char('0'));
+    const int bottom = fm.horizontalAdvance(priceText(vMin, decimals));
+    return std::max(top, bottom) + 8;
+}
+
+// The top of a price label centred on y, moved by the least that brings the text inside the area:
+// with the area ending at row 99, a label 14 high at y 99 starts at 86 instead of 92.
+int valueLabelTop(const QRect& area, int y, int labelHeight)
+{
+    return std::max(area.top(), std::min(y - labelHeight / 2, area.bottom() + 1 - labelHeight));
 }
 
 } // namespace
@@ -165,21 +234,18 @@
     const QFontMetrics afm(axisFont);
 
     const int decimals = model_.Decimals();
-    // Room for the price labels right of the plot, measured on the top value with one spare digit:
-    // 1.2345 is measured as "1.23450".
-    const int valueLabelWidth = afm.horizontalAdvance(priceText(model_.ValueMax(), decimals) + QLatin1Char('0')) + 8;
-    const int titleHeight = title_.isEmpty() ? 0 : tfm.height();
-    const int timeLabelHeight = timeAxis_ ? afm.height() + 4 : 0;
-    // An area of 200 by 100 with 50 for values, 15 for the title and 18 for times leaves a plot of
-    // 150 by 65, starting 17 down. The minimum of 10 keeps the sizes positive in a tiny window.
-    const QRect plot(area.left(), area.top() + titleHeight + 2, std::max(10, area.width() - valueLabelWidth),
-        std::max(10, area.height() - titleHeight - 2 - timeLabelHeight));
+    const int labelHeight = afm.height();
+    const TChartLayout parts = layoutChart(area, title_.isEmpty() ? 0 : tfm.height(),
+        valueColumnWidth(afm, model_.ValueMin(), model_.ValueMax(), decimals), timeAxis_ ? labelHeight + 4 : 0,
+        labelHeight);
+    const QRect plot = parts.Plot;
 
     p.setFont(titleFont);
     p.setPen(rgb(look_.TitleColor));
-    if (!title_.isEmpty())
-        p.drawText(QRect(area.left() + 2, area.top(), area.width() - 4, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            title_);
+    // A title wider than its row ends in an ellipsis; one that fits is drawn as it is.
+    if (!parts.Title.isEmpty())
+        p.drawText(parts.Title, Qt::AlignLeft | Qt::AlignVCenter,
+            tfm.elidedText(title_, Qt::ElideRight, parts.Title.width()));
 
     const TTickLineSeries* line = model_.SelectedLine();
     const TCompressedTimeAxis axis = model_.TimeAxis();
@@ -202,30 +268,40 @@
         // A zero step would never end the loop, and a tiny one would flood it, so 200 steps or
         // more draw no value labels.
         if (step > 0 && (vMax - vMin) / step < 200) {
-            int lastY = 1 << 30;
+            int lastTop = 1 << 30;
             for (double v = std::ceil(vMin / step) * step; v <= vMax; v += step) {
                 const int y = int(std::lround(yOf(v)));
+                // Where the text stands. At the edges of the area it is not centred on y, so the
+                // spacing is checked on the text and not on the grid line.
+                const int top = valueLabelTop(area, y, labelHeight);
                 // Compares with the last label drawn, not the last one tried. With a font height
                 // of 14 and labels at 100, 92 and 84, the one at 92 is dropped with its grid line
                 // and 84 is drawn.
-                if (std::abs(lastY - y) < afm.height())
+                if (std::abs(lastTop - top) < labelHeight)
                     continue;
-                lastY = y;
+                lastTop = top;
                 if (look_.GridVisible) {
                     p.setPen(gridPen);
                     p.drawLine(plot.left(), y, plot.right(), y);
                 }
+                // Without room for the column the grid lines stay, and no label is listed as
+                // drawn.
+                if (parts.ValueLabels.isEmpty())
+                    continue;
+                const QString text = priceText(v, decimals);
                 p.setPen(rgb(look_.AxisFontColor));
-                p.drawText(QRect(plot.right() + 4, y - afm.height() / 2, valueLabelWidth - 4, afm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, priceText(v, decimals));
-                valueLabels_ << priceText(v, decimals);
+                p.drawText(QRect(parts.ValueLabels.left(), top, parts.ValueLabels.width(), labelHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
+                valueLabels_ << text;
             }
         }
     }
 
     // Time axis: labels at the style's increment, culled where they would overlap.
     timeLabels_.clear();
-    if (timeAxis_) {
+    // Empty when the axis is hidden and also when the area is too low for it.
+    const bool showTimes = !parts.TimeLabels.isEmpty();
+    if (showTimes) {
         const TTimeAxisStyle style = model_.TimeAxisStyle();
         TLabelSpacing spacing;
         const bool seconds = style.LabelFormat.contains(QLatin1String("ss"));
@@ -244,7 +320,7 @@
             const int x = int(std::lround(xOf(t)));
             // A label must fit whole. At width 40 and centre 290 it would reach 310, so with the
             // plot ending at 300 it is skipped, before it can claim space in spacing.
-            if (x - w / 2 < area.left() || x + w / 2 > plot.right())
+            if (x - w / 2 < parts.TimeLabels.left() || x + w / 2 > parts.TimeLabels.right())
                 continue;
             if (!spacing.Accept(x - w / 2, w + 4))
                 continue;
@@ -255,7 +331,7 @@
             p.setPen(rgb(look_.AxisFontColor));
             if (style.TickMarks)
                 p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
-            p.drawText(QRect(x - w / 2, plot.bottom() + 2, w + 2, afm.height()), Qt::AlignCenter, text);
+            p.drawText(QRect(x - w / 2, parts.TimeLabels.top(), w + 2, labelHeight), Qt::AlignCenter, text);
             timeLabels_ << text;
         }
     }
@@ -263,7 +339,7 @@
     // Frame of the plot on the axis sides.
     p.setPen(QPen(rgb(look_.AxisColor), 1));
     p.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
-    if (timeAxis_)
+    if (showTimes)
         p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 
     // Without a line or a range, the background, title and axes already drawn remain as the
